Arrow steps in the mark time field ignore a time that has been typed but not yet entered. With the mark at 0, typing 1:30 and pressing Up proposes one second, and the typed time is lost.

Stepping should start from the typed time when the text is one, and the arrows should be enabled to match. If such a step lands on the mark's own time, the field should show that time again. When the field's text is rewritten, the cursor should stay in the section it was in, so that the next step has the same size.

stepBy takes two things from two different sources. The step size comes from SectionStep, which gets the line edit's current text and cursor position, but the starting point is always m_time, the last time the owner showed. As long as the text is the one ShowTime wrote, the two agree. Once the user types something, the size belongs to the new text and the starting point still belongs to the old one.

Take a mark at 0 with a maximum of one hour. The user types 1:30 over the text and the cursor stands at position 4, behind the last digit. Up has a step of one second there, so the present code computes 0 plus 10,000,000 units and proposes one second. When the owner accepts that and calls ShowTime, the typed minute and a half is overwritten. Starting from the typed time, the sum is 900,000,000 plus 10,000,000 units, and the proposal is 1:31.

Parsing the text on every step would be the shortest remedy, but it would damage the ordinary case. Media time counts 100 ns units, whereas the text shows only milliseconds, so a mark can be finer than its text. I therefore compare the text with m_shown first. If they are equal, the step starts from m_time exactly as it does today, and MediaTime::Parse is consulted only for text that differs.

Text that differs may still be no time, such as a half-typed 1: with nothing behind the colon. For that I keep m_time as the starting point, which is the present behaviour. Emitting textRejected from an arrow press would be an alternative, but it would probably bring up a message while the user is still typing, and nobody has asked for the text to be judged at that moment.

stepEnabled has to follow the same rule, because QAbstractSpinBox consults it before it steps. With m_time at 0 it leaves out StepDownEnabled, so after typing 1:30 the Down key would do nothing even if stepBy were right. I put the choice of starting point into one small function that both members call, so that they cannot disagree. It lives in the anonymous namespace, since the class declaration stays as it is.

The arrows' appearance needs some care too. The spin box draws them, while typing probably repaints only the line edit inside it, so an arrow could stay grey after it has become usable. Connecting the line edit's textChanged signal to update() in the constructor schedules the repaint. It costs very little, because the text changes only at the pace of typing and stepping.

The comparison with m_time before timeProposed is still right, since a proposal equal to the current mark says nothing new. However, a typed time can now step onto the mark. With the mark at 0, typing 1 and pressing Down gives 0, so no proposal goes out, and the field would keep showing 1. In that case stepBy calls ShowTime(m_time) itself. It does so only when the starting point differs from m_time, so an ordinary press at a bound still does nothing.

Typed times beyond the maximum need no special branch. With a maximum of one hour and 2:00:00 typed, Up is disabled because the starting point is not below m_maximum. Down subtracts its step and the clamp then brings the result to one hour, which is a sensible place to land. The proposal stays within 0..m_maximum as before.

The starting point alone does not make stepping work after typing, because ShowTime keeps the cursor as a count from the left. In the example, 1:30 becomes 0:01:31.000 and position 4 now lies at the end of the minutes, so a second Up would add a minute instead of a second. The same fault exists without any typing: with the cursor at position 2 of 9:59:59.000 the minutes are stepped, but in 10:00:59.000 position 2 is the end of the hours.

Keeping the distance from the dot would mend both examples, but it fails on short typed sections. In 1:5 with the cursor at position 1, behind the minute, the distance to the end is two characters, and two characters before the dot of 0:01:05.000 is already inside the seconds. So I identify the section by the number of colons between the cursor and the end of the whole seconds, and keep the distance to that section's right end, limited to the section's start. Behind the dot, the distance from the dot is kept. This gives position 7 after 1:30 and position 3 after the ten-hour change, and a text of the same layout keeps its position.

One side effect has to be held back. The constructor fills an empty line edit, and today the cursor ends at position 0. Under the new rule an empty text counts as being at the end of the seconds, which would put the initial cursor at position 7 and alter the first step of an untouched field. The constructor therefore sets the cursor to 0 after its ShowTime(0) call. PrecisionPanel calls ShowTime and SetMaximum on both of its fields, and neither call changes its meaning.

A test should type 1:30 over a mark at 0, step up and expect 910,000,000 units, then show that time and expect the next step to be a second as well. It should also check that a mark with a part below a millisecond keeps that part when stepped unedited, that unparsable text steps from m_time, and that typing 1 over 0 and stepping down restores the text without a signal. The last cases are the cursor passing ten hours in the minutes section, and a fresh field starting at position 0.

@@ -1,8 +1,9 @@
 /*
  * Edits one mark's time in a spin box whose text the owner controls. m_time is the last time the
  * owner showed and m_shown is its text; typing emits timeProposed or textRejected, and arrow steps
- * emit timeProposed, but neither changes m_time until the owner calls ShowTime. Stepping picks its
- * size from the section under the cursor and stays within 0..m_maximum.
+ * emit timeProposed, but neither changes m_time until the owner calls ShowTime. Stepping starts from
+ * the typed time if there is one, else from m_time; it picks its size from the section under the
+ * cursor and stays within 0..m_maximum.
  */
 #include "MarkTimeEdit.h"
 
@@ -20,6 +21,42 @@
     return QString::fromStdString(MediaTime::Format(rt));
 }
 
+// The time a step starts from: the typed one if the text was edited into a time, else the mark's.
+int64_t StepOrigin(const QString& text, const QString& shown, int64_t time) {
+    // Unedited text is not parsed: it stops at milliseconds, and the mark may be finer.
+    if (text == shown) {
+        return time;
+    }
+    return MediaTime::Parse(text.toStdString()).value_or(time);
+}
+
+// The length of the text before the dot, or of all of it when there is no dot.
+int WholeSize(const QString& text) {
+    const int dot = static_cast<int>(text.lastIndexOf('.'));
+    return dot >= 0 ? dot : static_cast<int>(text.size());
+}
+
+// Where a cursor in one text belongs in another: in the same section, at the same distance from
+// the section's right end, or from the dot when it is in the milliseconds.
+int CarriedCursor(const QString& from, int cursor, const QString& to) {
+    const int fromWhole = WholeSize(from);
+    int end = WholeSize(to);
+    if (cursor > fromWhole) {
+        return std::min<int>(end + cursor - fromWhole, to.size());
+    }
+    const QString right = from.left(fromWhole).mid(cursor);
+    const int colon = static_cast<int>(right.indexOf(':'));
+    const int distance = colon >= 0 ? colon : static_cast<int>(right.size());
+    // Walks left one section per colon after the cursor, and stops at the first section.
+    int start = static_cast<int>(to.left(end).lastIndexOf(':')) + 1;
+    for (int colons = static_cast<int>(right.count(':')); colons > 0 && start > 0; --colons) {
+        end = start - 1;
+        start = static_cast<int>(to.left(end).lastIndexOf(':')) + 1;
+    }
+    // The section may have fewer digits than it had.
+    return std::max(start, end - distance);
+}
+
 }  // namespace
 
 MarkTimeEdit::MarkTimeEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -28,19 +65,24 @@
     setKeyboardTracking(false);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QAbstractSpinBox::editingFinished, this, &MarkTimeEdit::OnEditingFinished);
+    // stepEnabled depends on the text, so the arrows are redrawn with it.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     // Also sets m_shown, so leaving the field untouched emits nothing.
     ShowTime(0);
+    // The empty text had no section to keep; the cursor starts at the left.
+    lineEdit()->setCursorPosition(0);
 }
 
 void MarkTimeEdit::ShowTime(int64_t rt) {
     m_time = rt;
     m_shown = Text(rt);
-    // Rewrites only on a change, so the cursor is not disturbed; it is clamped because the new
-    // text may be shorter.
-    if (lineEdit()->text() != m_shown) {
-        const int cursor = lineEdit()->cursorPosition();
+    // Rewrites only on a change, so the cursor is not disturbed; it is carried over by section
+    // because the new text may be shorter or longer, and the next step depends on the section.
+    const QString old = lineEdit()->text();
+    if (old != m_shown) {
+        const int cursor = CarriedCursor(old, lineEdit()->cursorPosition(), m_shown);
         lineEdit()->setText(m_shown);
-        lineEdit()->setCursorPosition(std::min<int>(cursor, m_shown.size()));
+        lineEdit()->setCursorPosition(cursor);
     }
 }
 
@@ -66,21 +108,27 @@
 }
 
 void MarkTimeEdit::stepBy(int steps) {
-    const int64_t step = SectionStep(lineEdit()->text(), lineEdit()->cursorPosition());
-    const int64_t stepped = std::clamp<int64_t>(m_time + steps * step, 0, m_maximum);
-    // At a bound the clamp returns m_time, and nothing is proposed.
+    const QString text = lineEdit()->text();
+    const int64_t origin = StepOrigin(text, m_shown, m_time);
+    const int64_t step = SectionStep(text, lineEdit()->cursorPosition());
+    const int64_t stepped = std::clamp<int64_t>(origin + steps * step, 0, m_maximum);
+    // With m_time at a bound the clamp can return m_time, and nothing is proposed.
     if (stepped != m_time) {
         emit timeProposed(stepped);
+    } else if (origin != m_time) {
+        // A typed time stepped onto the mark itself: only the text has to follow.
+        ShowTime(m_time);
     }
 }
 
 QAbstractSpinBox::StepEnabled MarkTimeEdit::stepEnabled() const {
     StepEnabled enabled = StepNone;
-    // Follows m_time, not the text being typed.
-    if (m_time > 0) {
+    // Follows the time stepBy starts from, which may be one being typed.
+    const int64_t origin = StepOrigin(lineEdit()->text(), m_shown, m_time);
+    if (origin > 0) {
         enabled |= StepDownEnabled;
     }
-    if (m_time < m_maximum) {
+    if (origin < m_maximum) {
         enabled |= StepUpEnabled;
     }
     return enabled;
